FakeServices keeps a record of the portal's requests in portal_requests, so that tests can tell whether the portal was touched and how a filter address was encoded. This test file does not check that record. If it lost a request, decoded an address or survived a reset, every check here would still pass, and tests relying on it would be misled. Please cover it: untouched by the certification and TAXISnet flows, addresses kept as sent, order and repeated visits kept, redirects and a missing candidate included, empty after a reset, and separate for each instance.

FakeServices records what its three servers receive, and portal_requests is the part of that record which lists the portal's traffic. Its declared purpose is to hold every request as the raw target, path and query as the browser sent them. A test can then ask whether the portal was touched at all, or how a filter address was encoded. Both questions are about the record itself, so a wrong record gives a wrong answer without any visible failure.

The checks at the places I am about to touch look at other things. The certification test finishes with the download count, the TAXISnet test with a Location header, and the portal test with a 404 status. The reset test looks at sign_ins and credentials_received. None of these values changes if portal_requests is empty, incomplete or reordered.

The encoding is the most delicate part. A search for ΑΛΦΑ travels as /api/candidates?name=%CE%91%CE%9B%CE%A6%CE%91, and the portal has to decode the name to find the candidate. If the record were built from the decoded parameter, the search would still return the right candidate and the present checks would stay green. A test that wants to know how a browser encoded the address would then read plain Greek letters.

With that request as the example, the present checks accept a record that holds the decoded address and equally one that holds nothing. The new check expects exactly one entry, identical to the string that was sent, with its uppercase percent escapes. It also checks, for the same request, that the answer is the single candidate 1003. Together the two checks show that the server understood the name and still kept the address as it arrived.

I compare whole lists instead of searching for one entry. A search would prove that a request was recorded, but it would miss a duplicate, a swapped order or an extra entry. Equality covers all of these at once, and gtest prints both vectors when they differ. The alias Targets keeps those comparisons short, because std::vector<std::string> inside an EXPECT_EQ is hard to read.

The existing portal test is a good place for a long comparison, because it already makes nine requests of different kinds. They include a redirect to the sign-in page, three searches, a candidate page and a request for candidate 9999 that ends in a 404. Listing all nine in order shows that the kind of answer does not decide whether a request is recorded. The list also spans the set_config call in the middle of that test, so changing the switches must not clear the record.

For the certification and TAXISnet tests the right expectation is an empty list. The TAXISnet case is the more interesting one, since its addresses carry return_to=portal. That parameter only decides where the browser is sent next. The client in that test does not follow redirects, so no request reaches the portal, and the record has to say so.

The reset test needs a check on both sides of the reset. Before it, the only portal request so far is /oauth2/callback, and I assert exactly that. Without this assertion, the empty list afterwards could come from a record that never worked. The existing comment counts three assertions that prove there is something to forget, so it has to say four and mention the received request.

Emptiness right after a reset is only half of the behaviour, because the record must also keep working. A separate test therefore makes two requests, resets, checks for an empty list and then makes one more. The expected result is a list with that single request. In the same test I start a second FakeServices and expect its record to be empty, since each instance runs its own portal.

Order and repetition get their own test. It visits the sign-in page, a search by tax number and the sign-in page again, and expects three entries, not two. Then it sends one request to each of the other two services and expects the same three entries. Finally a second client visits the portal, and its request must come fourth, because the record belongs to the portal and not to one client.

A small helper, visit, sends the targets of a list one after another and checks that each of them gets an answer. It lets a test use the same list for sending and for comparing, so the two cannot drift apart. It makes one request for each target only while the client does not follow redirects. That is the default in httplib, and I say so in the comment above the helper.

A real browser does follow redirects, so that case deserves a check as well. With set_follow_location(true), a request for the candidate list by someone who is signed out should end on the sign-in page. The record should then hold /driving-school/candidates followed by /driving-school-login. A record with only the final page would hide the address that was actually asked for.

I keep to inputs whose form on the wire is unambiguous. Depending on its version, httplib may normalise a query before sending it, so lowercase escapes or needlessly encoded digits could be rewritten by the client. Uppercase escapes for Greek letters and plain digits should come through unchanged in either case. That way, a failure points to the fake portal and not to the client.

One assumption remains to be checked. The comparisons read the record immediately after the reply, so the portal has to store a request before it answers. The declaration speaks of requests received, and probably they are stored on arrival. I do not add a polling loop for this, because it would also hide a record that lags behind the replies, and tests that read it straight after a page load would suffer from that.

@@ -28,6 +28,20 @@
         ++n;
     }
     return n;
+}
+
+// Request targets as the portal records them: path and query as they were sent, in the order in
+// which they arrived.
+using Targets = std::vector<std::string>;
+
+// Asks the portal for the targets one after another and checks that each gets an answer, whatever
+// its status. This makes one request for each target as long as the client does not follow
+// redirects, which is httplib's default.
+void visit(httplib::Client& portal, const Targets& targets) {
+    for (const std::string& target : targets) {
+        const auto reply = portal.Get(target);
+        EXPECT_TRUE(reply) << "no answer to " << target;
+    }
 }
 
 } // namespace
@@ -79,6 +93,8 @@
     EXPECT_EQ(docs.Get("/download/certified.pdf")->body.substr(0, 5), "%PDF-");
     // The HTML answer counts as a download just like the PDF.
     EXPECT_EQ(services.received().downloads, 2);
+    // Everything above went to the certification service, so the portal's record stays empty.
+    EXPECT_EQ(services.received().portal_requests, Targets{});
 }
 
 TEST(FakeServices, downloadSwitchesTellTheBrowserFromThePageScript) {
@@ -134,6 +150,9 @@
     EXPECT_EQ(
         taxis.Post("/oauth2/authorize?return_to=https://evil.example", "", "text/plain")->get_header_value("Location"),
         services.certification_origin() + "/auth/callback");
+    // return_to=portal only decides where the browser is sent next. This client follows no
+    // redirect, so the portal itself was never asked for anything.
+    EXPECT_EQ(services.received().portal_requests, Targets{});
 }
 
 TEST(FakeServices, portalSearchSignInAndSwitches) {
@@ -167,6 +186,21 @@
     EXPECT_NE(candidate.find("Μεταφόρτωση"), std::string::npos);
     // 9999 is not among the default candidates.
     EXPECT_EQ(portal.Get("/driving-school/candidates/9999/view")->status, 404);
+
+    // The record holds every request of this test, whether it was answered with a page, with data,
+    // with a redirect or with 404. Changing the switches in between has not cleared it.
+    const Targets expected = {
+        "/driving-school/candidates",
+        "/driving-school-login",
+        "/api/candidates?name=%CF%80%CE%B1%CF%80%CE%B1%CE%B4%CF%8C",
+        "/api/candidates?name=111222333",
+        "/api/candidates?name=",
+        "/driving-school-login",
+        "/driving-school/candidates",
+        "/driving-school/candidates/1001/view",
+        "/driving-school/candidates/9999/view",
+    };
+    EXPECT_EQ(services.received().portal_requests, expected);
 }
 
 TEST(FakeServices, resetForgetsSignInsAndWhatWasReceived) {
@@ -177,8 +211,9 @@
     taxis.Post("/oauth2/login?return_to=portal", "j_username=school&j_password=secret",
                "application/x-www-form-urlencoded");
     portal.Get("/oauth2/callback");
-    // These three assertions prove that there is something to forget; without them the checks
-    // after the reset could pass on an instance that never signed in.
+    // These four assertions prove that there is something to forget; without them the checks
+    // after the reset could pass on an instance that never signed in or recorded no request.
+    ASSERT_EQ(services.received().portal_requests, Targets{"/oauth2/callback"});
     ASSERT_EQ(services.received().sign_ins, 1);
     ASSERT_EQ(portal.Get("/driving-school/candidates")->status, 200);
     ASSERT_EQ(taxis.Get("/oauth2/login?return_to=portal")->status, 302); // remembered
@@ -187,10 +222,83 @@
     ASSERT_EQ(docs.Post("/__control/reset", "", "application/json")->status, 200);
     EXPECT_EQ(services.received().sign_ins, 0);
     EXPECT_FALSE(services.received().credentials_received);
+    EXPECT_EQ(services.received().portal_requests, Targets{});
     // The form is back although taxis_remember_sign_in is still on: the reset clears the
     // remembered sign-in, not the switch.
     EXPECT_NE(taxis.Get("/oauth2/login?return_to=portal")->body.find(R"(id="j_password")"), std::string::npos);
     EXPECT_EQ(portal.Get("/driving-school/candidates")->get_header_value("Location"), "/driving-school-login");
+}
+
+TEST(FakeServices, portalRequestsKeepTheAddressAsItWasSent) {
+    FakeServices services;
+    httplib::Client portal("127.0.0.1", port_of(services.portal_origin()));
+    // "ΑΛΦΑ", the surname of the third default candidate, as percent-encoded UTF-8.
+    const std::string name = "%CE%91%CE%9B%CE%A6%CE%91";
+    const std::string search = "/api/candidates?name=" + name;
+    const std::string list = "/driving-school/candidates?name=" + name;
+
+    // The portal decodes the name to find the candidate, but its record keeps the encoded form.
+    const auto found = Json::parse(portal.Get(search)->body);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["id"], "1003");
+    EXPECT_EQ(services.received().portal_requests, Targets{search});
+
+    // Nobody has signed in, so the list only redirects. Its filter is recorded all the same.
+    EXPECT_TRUE(portal.Get(list)->has_header("Location"));
+    EXPECT_EQ(services.received().portal_requests, (Targets{search, list}));
+}
+
+TEST(FakeServices, portalRequestsKeepOrderAndRepeatedVisits) {
+    FakeServices services;
+    httplib::Client docs("127.0.0.1", port_of(services.certification_origin()));
+    httplib::Client taxis("127.0.0.1", port_of(services.taxisnet_origin()));
+    httplib::Client portal("127.0.0.1", port_of(services.portal_origin()));
+    httplib::Client second("127.0.0.1", port_of(services.portal_origin()));
+    // The sign-in page comes twice and must be recorded twice.
+    Targets expected = {"/driving-school-login", "/api/candidates?name=111222333", "/driving-school-login"};
+    visit(portal, expected);
+    EXPECT_EQ(services.received().portal_requests, expected);
+
+    // Requests to the other two services do not enter the portal's record.
+    EXPECT_TRUE(docs.Get("/start/"));
+    EXPECT_TRUE(taxis.Get("/oauth2/login?return_to=portal"));
+    EXPECT_EQ(services.received().portal_requests, expected);
+
+    // The record belongs to the portal and not to one client, so another client's request follows
+    // the earlier ones.
+    const std::string last = "/driving-school/candidates";
+    visit(second, {last});
+    expected.push_back(last);
+    EXPECT_EQ(services.received().portal_requests, expected);
+}
+
+TEST(FakeServices, portalRequestsShowBothStepsOfARedirect) {
+    FakeServices services;
+    httplib::Client portal("127.0.0.1", port_of(services.portal_origin()));
+    // Like a browser, this client goes on to the address in the Location header by itself.
+    portal.set_follow_location(true);
+    const auto page = portal.Get("/driving-school/candidates");
+    EXPECT_NE(page->body.find("Σύνδεση μέσω Taxisnet"), std::string::npos);
+    EXPECT_EQ(services.received().portal_requests, (Targets{"/driving-school/candidates", "/driving-school-login"}));
+}
+
+TEST(FakeServices, portalRequestsStartAfreshAfterAResetAndInEachInstance) {
+    FakeServices services;
+    httplib::Client portal("127.0.0.1", port_of(services.portal_origin()));
+    const Targets before = {"/driving-school-login", "/driving-school/candidates"};
+    visit(portal, before);
+    ASSERT_EQ(services.received().portal_requests, before);
+
+    services.reset();
+    EXPECT_EQ(services.received().portal_requests, Targets{});
+    // The record goes on working after the reset and holds only what came later.
+    const Targets after = {"/api/candidates?name=111222333"};
+    visit(portal, after);
+    EXPECT_EQ(services.received().portal_requests, after);
+
+    // A second instance has a portal of its own, which nobody has asked for anything yet.
+    FakeServices others;
+    EXPECT_EQ(others.received().portal_requests, Targets{});
 }
 
 TEST(FakeServices, vanishingCandidateSwitchReachesTheListPage) {
